While KURIM is still starting and a message box holds it up, a second start can already hand over its files. Those files are dropped without a word, because nobody takes the request until the main window has been shown, and the user thinks they were accepted. Files handed over during start-up should be kept and opened once the main window is up, after the files of the first start, and the main window should then come to the front. If a modal box is holding up the start when the request arrives, that box should come to the front. Requests arriving later should work as they do now.

`TSingleInstance::Claim` takes the lock and, where the system allows, starts listening on the local socket. From then on a second start can reach this process. The connection to `activationRequested`, however, is made only after `main.show()` or `main.showMaximized()`. A request that arrives between these two points is emitted as a signal with no receiver, and Qt simply drops it.

For most of the start-up no event loop runs, so the socket is not served and nothing can get lost. That changes as soon as a message box opens, because a modal box runs its own nested event loop and that loop serves sockets as well. The start-up has probable occasions for such a box: `CreateStartupWindows` opens the saved serial link at once, and reading the settings probably reports trouble in the same way. A box like that can stay open for minutes, which is exactly when a user double-clicks another file.

Take a first start with `a.dbf` that is waiting in a box, and a second start with `b.pmt`. Under the present lines the first process reads the message and emits `activationRequested` with `b.pmt`, but nobody is connected. `HandOver` probably returns true, since the running program did answer, so the condition `!handedOver || files.isEmpty()` is false and the second start shows no box either. Later `main.OpenFileArguments(files)` gets only `a.dbf`, and `b.pmt` is never opened.

The obvious small remedy is to move the existing `connect` up, but its handler needs `main`, and `main` does not exist at the time of `Claim`. Constructing the main window before `Claim` would build a window in every second start, only to throw it away. Delaying `Claim` would be worse, since two programs could then run through start-up side by side in one program folder. What is missing is a receiver that exists from the beginning and learns about the window later.

I therefore introduce a small class, `TStartRequests`, in the anonymous namespace. It begins with this start's own files. `Take` receives each request: with a main window attached it calls `BringToFront` and `OpenFileArguments`, just as the present handler does, and without one it appends the paths to `files_` and notes that the front was asked for. `Attach` hands it the window once that window is shown, brings the window to the front if anyone asked, and opens everything collected so far. It needs no signals of its own, so it is a plain class without `Q_OBJECT`, and this source file needs no moc step.

In the example, `files_` starts as `a.dbf`, `Take` makes it `a.dbf`, `b.pmt`, and `Attach` calls `BringToFront` followed by one `OpenFileArguments` with both paths. The start's own files come first, and the others follow in the order of arrival. When no request comes in early, `frontAsked_` stays false and `Attach` makes the same single `OpenFileArguments(files)` call as today, without an additional `BringToFront`. What `OpenFileArgument` does with several tables is its own rule: it opens a `*.dbf` only while no table window is open, and I leave that alone.

There is one more thing the user would notice. If the second start only keeps its files, nothing happens on the screen, while the box that blocks the first start may lie behind other windows. So when `Take` has no main window yet, it also looks up `QApplication::activeModalWidget()` and, if there is one, raises and activates it. `GiveFrontBack` is no help here, because by its description it does nothing while a modal window is open. Whether the window manager grants the activation is up to the desktop, but asking for it is the right thing to do.

The order of the objects matters. `requests` is declared before `instance`, so it is destroyed after it, and the lambda's reference to `requests` stays valid for as long as the signal can be emitted. `main` is created later and therefore goes first. Today the connection ends with `main`, because `main` is its context object. With `instance` as the context that protection no longer applies, so `TStartRequests` holds the window in a `QPointer`, and a request after the window is gone would merely be stored. I make the connection before `Claim`, so that it is in place before the socket listens and no gap remains for a later change to widen.

`Attach` sets `main_` before it does anything else. If opening a file leads to a dialog with its own event loop, a request arriving in that loop takes the direct path and is not appended to a list that is being opened. `files_` is thus no longer changed while `OpenFileArguments` holds a reference to it. The block after it, which announces the kept copies through a zero timer, still comes after the files.

The behaviour is best pinned down at process level. A test should hold the first start in a message box, hand over a file from a second start, close the box, and then expect the file to be open. A second case should give both starts a file and check the order, and a third should send an empty list and expect only the front. A request after start-up should still bring the window forward and open its files straight away. It also remains to be checked that such a test can provoke a start-up box reliably, for instance through a saved link that cannot be opened.

@@ -14,6 +14,8 @@
 #include "language/Language.h"
 #include "language/ui/Translate.h"
 #include <QDir>
+#include <QPointer>
+#include <QWidget>
 #include <csignal>
 #include <QTimer>
 
@@ -24,6 +26,47 @@
     SetLanguageCommandLine(args);
     return FileArguments(args, QDir::currentPath());
 }
+
+// The files to open and the wish for the front, from this start and from second starts. A second
+// start can hand its files over while this one still waits in a message box, whose event loop
+// serves the socket: what arrives before the main window is up is kept until Attach.
+class TStartRequests {
+public:
+    explicit TStartRequests(const QStringList& ownFiles) : files_(ownFiles) {}
+
+    // A second start asked for the front; `paths` are its files (may be empty).
+    void Take(const QStringList& paths) {
+        if (main_) {
+            main_->BringToFront();
+            main_->OpenFileArguments(paths);
+            return;
+        }
+        files_ += paths;
+        frontAsked_ = true;
+        ShowWaitingBox();
+    }
+
+    // The main window is up: opens the files of this start, then those kept since, and passes
+    // later requests straight on.
+    void Attach(TFormMain& window) {
+        main_ = &window;
+        if (frontAsked_) window.BringToFront();
+        window.OpenFileArguments(files_);
+    }
+
+private:
+    // The box the start waits in may lie behind other windows; the user has to answer it first.
+    static void ShowWaitingBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        box->raise();
+        box->activateWindow();
+    }
+
+    QStringList files_; // not changed any more once main_ is set
+    bool frontAsked_ = false;
+    QPointer<TFormMain> main_;
+};
 
 } // namespace
 
@@ -41,12 +84,16 @@
     app.setDesktopFileName(QStringLiteral("kurim")); // Wayland finds the icon through the entry
     InitProgramFolder(QCoreApplication::applicationFilePath());
     const QStringList files = ReadCommandLine(app.arguments().mid(1));
+    TStartRequests requests(files); // outlives `instance`, which reports to it
     InstallGuiDialogs();
     TDesktopFilter desktop(&app);
 
     // One KURIM per program folder: a second start hands its files to the running one, which
-    // comes to the front, and ends.
+    // comes to the front, and ends. Connected before Claim listens, so that a request that
+    // arrives during the start-up is not lost.
     TSingleInstance instance(InstanceName(ProgramFolder));
+    QObject::connect(&instance, &TSingleInstance::activationRequested, &instance,
+                     [&requests](const QStringList& paths) { requests.Take(paths); });
     if (!instance.Claim()) {
         const bool handedOver = instance.HandOver(files);
         if (!handedOver || files.isEmpty()) {
@@ -79,13 +126,9 @@
     else
         main.showMaximized();
 
-    QObject::connect(&instance, &TSingleInstance::activationRequested, &main,
-                     [&main](const QStringList& paths) {
-                         main.BringToFront();
-                         main.OpenFileArguments(paths);
-                     });
-    // The files of this start are opened once the main window is up.
-    main.OpenFileArguments(files);
+    // The files of this start, and those handed over meanwhile, are opened once the main window
+    // is up.
+    requests.Attach(main);
     if (!keptCopies.isEmpty())
         QTimer::singleShot(0, &main, [keptCopies] {
             for (const KeptCopyNote& note : keptCopies)
